The scripted tap and tap-text commands can settle on a button that the player could not tap, although a suitable one is on screen. A hidden child with a button makes tap give up on an object that also has a shown button. tap-text reads a button's caption from a hidden label. When several buttons share a caption and no match number is given, it insists on a covered or disabled copy and the script fails. Both commands should go by what is shown, and an unnumbered tap-text should prefer a copy that takes the tap. Explicit match numbers should still pick exactly that match.

The two commands share one weakness: they choose a button first and find out afterwards whether it was a sensible choice. TapTarget asks the object for its first engine::Button through Find, and only then tests whether that button's object is active in the hierarchy. Find itself pays no attention to the active flag, as its declaration in Object.h shows. So a hidden button that comes first in child order hides a shown one that comes later, and the function returns nullptr.

Take an object Panel with two children, a hidden one called Old and a shown one called New, each with a button. Under the present lines, "tap Panel" gets the button on Old, sees that it is not active, and fails because no active object of this name has a button. That message is plainly wrong for this scene. What I want is for the search to step past Old and return the object of New.

ButtonsShowing has the same flaw with captions. It takes root.Find<engine::Text>() as the label, so a hidden text can stand for the whole button. A button that holds a hidden "Buy" label followed by a shown "Owned" label answers to "tap-text Buy" today and does not answer to "tap-text Owned", which is the reverse of what the player reads. Since both flaws come from the same unfiltered search, one helper should cure both: a depth-first search for a component of kind T that does not enter an inactive object.

I put that helper, FindShown, in this file instead of changing Object::Find. Find is a general engine function, and other code probably relies on it reaching inactive objects. FindShown keeps the order of Find, the object itself and then its children by index, so where nothing is hidden it gives the same answer. It tests ActiveSelf at each step on the way down, which is cheaper than asking for ActiveInHierarchy on each result and is enough to leave out a whole hidden subtree. It knows nothing about the parents above its starting point, so TapTarget has to keep its ActiveInHierarchy test on the object that the script named.

The third case is the choice among several buttons with the same caption. Without a match number, the present code takes the first one that is not selected, or found.front() when all of them are selected. It then checks that a tap at the target's position reaches that very button. Suppose a screen has an "OK" button that lies beneath a dialog, and the dialog has its own "OK" later in the tree. "tap-text OK" picks the first, the check finds something else at that point, and the command fails with "the button is covered or does not take taps", although the second one is ready to be tapped.

The check itself is right and has to stay, because the tap is queued as a point and could otherwise land on something else. What is missing is that the choice makes no use of it. I move the comparison into a small function, TakesTap, and call it both while choosing and just before queueing, so that the two cannot disagree about what a reachable button is. TapTargetAt also gives none for a button that is not interactable, so a disabled copy is passed over in the same way as a covered one.

Selection still has to come before reachability. The existing rule serves a piece that comes twice in a word: the second tap must go to the copy not yet chosen. If the only unselected copy is covered and a selected one is in the open, tapping the selected one would probably undo the earlier choice without any warning. So ChooseCopy considers selected copies only when there is no unselected one, and among the candidates it returns the first that takes a tap. If none does, it returns the first candidate, and the script gets the same message about a covered button as before.

I leave numbered matches alone. When the number counts as a match, "tap-text OK 1" still means the first button in tree order, even if it is covered, because whoever writes a number asks for that button and should hear that it cannot be tapped. The count can still change in one respect: a button whose matching label is hidden no longer takes a number, and one whose shown label follows a hidden one now does. That follows from going by the shown caption.

An empty list needs no branch of its own. ChooseCopy returns nullptr for it, and the test of target that follows already turns that into a failure. Where the old rule picked an unselected copy that could be tapped, the new one picks the same copy, because it walks the list in the same order. With every copy selected, the first is still taken if it can be tapped.

Tests should pin down each case with a small scene: a hidden button before a shown one under a named object, a button with a hidden and a shown label tried with both captions, and two equal captions with the first one covered. One more should keep an unselected covered copy beside a selected open one and expect a result of 1, and another should give the number 1 for a covered first match and expect the same.

@@ -45,13 +45,24 @@
   return false;
 }
 
-// The first button on the object or beneath it, if it is shown.
+// The first component of kind T on the object or beneath it, depth-first in child order, leaving
+// out hidden objects. Whether the object's own parents are shown is for the caller to know.
+template <class T>
+T* FindShown(const engine::Object& object) {
+  // Stopping at an object that is switched off leaves out everything beneath it as well.
+  if (!object.ActiveSelf()) return nullptr;
+  if (T* found = object.Get<T>()) return found;
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    if (T* found = FindShown<T>(*object.Child(i))) return found;
+  return nullptr;
+}
+
+// The object of the first shown button on the object or beneath it, if the object is shown.
 engine::Object* TapTarget(engine::Object* object) {
+  // FindShown looks only downward, so a hidden parent has to be ruled out here.
   if (!object || !object->ActiveInHierarchy()) return nullptr;
-  engine::Button* button = object->Find<engine::Button>();
-  // The button may sit on a hidden child of an active object, so its own state is tested as well.
-  if (!button || !button->GetObject().ActiveInHierarchy()) return nullptr;
-  return &button->GetObject();
+  const engine::Button* button = FindShown<engine::Button>(*object);
+  return button ? &button->GetObject() : nullptr;
 }
 
 // Generous bounds that still end: an hour of game time, a million frames.
@@ -62,14 +73,15 @@
 constexpr int kMaxFinger = 99;
 constexpr int kMaxMatch = 1000;
 
-// The active buttons whose first text is `text`, in tree order.
+// The active buttons whose first shown text is `text`, in tree order.
 void ButtonsShowing(engine::Object& root, const std::u16string& text,
                     std::vector<engine::Object*>& found) {
   // The walk never enters an inactive object, so testing each object's own flag is enough to leave
   // out everything beneath a hidden one.
   if (!root.ActiveSelf()) return;
   if (root.Get<engine::Button>()) {
-    const engine::Text* label = root.Find<engine::Text>();
+    // A hidden label is not what the player reads, so it neither matches nor stands in the way.
+    const engine::Text* label = FindShown<engine::Text>(root);
     if (label && label->text == text) found.push_back(&root);
   }
   // The object itself was added before its children, and children go in index order. The match
@@ -82,6 +94,30 @@
   const auto& components = object.Components();
   return std::any_of(components.begin(), components.end(),
                      [](const auto& c) { return c->Selected(); });
+}
+
+// Whether a tap at the centre of the button's object reaches this very button.
+bool TakesTap(const engine::Engine& engine, const engine::Object& button) {
+  const engine::Vec3 point = button.WorldPosition();
+  return engine.TapTargetAt(point.x, point.y) == &button;
+}
+
+// The button to tap among those showing the same text when no number picks one; none when there
+// are none.
+engine::Object* ChooseCopy(const engine::Engine& engine,
+                           const std::vector<engine::Object*>& found) {
+  // A piece that comes twice in a word: the next tap takes a copy not yet chosen. Selected copies
+  // count only when there is no other, even if the unselected one is covered.
+  const bool anyFree = std::any_of(found.begin(), found.end(),
+                                   [](const engine::Object* o) { return !IsSelected(*o); });
+  engine::Object* first = nullptr;
+  for (engine::Object* object : found) {
+    if (anyFree && IsSelected(*object)) continue;
+    if (TakesTap(engine, *object)) return object;
+    if (!first) first = object;
+  }
+  // No candidate takes a tap; the caller reports that for the first one.
+  return first;
 }
 
 }  // namespace
@@ -240,12 +276,8 @@
             }
             // A match picked by number is taken even if it is already selected.
             target = found[static_cast<size_t>(nth - 1)];
-          } else if (!found.empty()) {
-            // A piece that comes twice in a word: the next tap takes the copy not yet chosen.
-            auto free = std::find_if(found.begin(), found.end(),
-                                     [](engine::Object* o) { return !IsSelected(*o); });
-            // When every copy is selected, the first one is tapped.
-            target = free != found.end() ? *free : found.front();
+          } else {
+            target = ChooseCopy(engine, found);
           }
         }
         if (!target) {
@@ -259,7 +291,7 @@
         // The tap is queued as a point, not as an object, so the engine must find this very button
         // there. Otherwise the tap could land on something else and the script would carry on as
         // if it had worked.
-        if (engine.TapTargetAt(point.x, point.y) != target) {
+        if (!TakesTap(engine, *target)) {
           ok = Fail(c, "the button is covered or does not take taps");
           break;
         }
